make_unicode_tables writes 0 for a character that gets no code point, and the generated file does not say why. iconv may not know the code, may give only a private-use code point, or may give several code points. Whoever compares two iconv programs, or wonders about a hole in a table, has to redo the conversion by hand. Let the tool take an optional third argument naming a text file. There it should list the codes left at 0 in the four tables by index, with the reason, what iconv gave and totals per table. Runs with two arguments must behave as before.

The tool turns each code into one line of UTF-32BE through iconv, and convert reduces that line to a single number. It keeps line_point, the last code point seen, and line_count, how many there were. At the newline it pushes line_point only if the count is 1, the value is at least 0x80 and the value is not between 0xE000 and 0xF8FF. In every other case it pushes 0.

That rule is right for the tables, but it merges quite different situations into one value. A 0 can mean that iconv could not convert the code, that it answered with a private-use code point, or that it answered with more than one code point. Once the 0 is pushed, both variables are reset and the distinction is gone.

The distinction matters because the mappings belong to whichever iconv program is named on the command line. The comment in main states that four HKSCS codes name a letter and a combining mark, and that they are left without a code point for that reason. With the present output, a maintainer who uses another iconv cannot confirm this count, because those four zeros look like all the others.

I take the list as an optional third argument, in keeping with the two positional arguments that main already reads. With two arguments the file is not written, and the tables are built by the same rule. With three arguments the tables are still written, and the list goes to the named file. Any other argument count still returns 2.

Another possibility would be to write the reasons as comments inside the generated arrays. That would change a file which the rest of the program compiles, for the benefit of someone who reads it rarely. Printing to stderr would avoid that, but GBK alone has 126 * 190 slots, so the list could be long enough to bury a build log. A separate file, written only on request, avoids both drawbacks and can be compared between two iconv programs with an ordinary diff tool.

The reason has to be determined inside convert, since only there is the whole line still available. I therefore collect the code points of a line in a vector instead of keeping the last one and a count. A small function, drop_reason, classifies that vector as unmapped, private_use, sequence or none, where none means that the code point is kept. The table value then follows from the same classification, so the list and the arrays cannot disagree about which codes were dropped.

The order of the tests needs care if the old rule is to survive exactly. An empty line is unmapped. A line with more than one code point is a sequence, whatever its values are. A single value below 0x80 is unmapped too: the codes are two-byte characters, so an ASCII result most likely comes from iconv -c skipping the lead byte and reading the trail byte alone. A single value from 0xE000 to 0xF8FF is private use. What remains is one code point of at least 0x80 outside that range, which is precisely what the present condition accepts.

Take a line that holds 0xca and 0x304, a letter followed by a combining mark. Today line_point ends as 0x304 and line_count as 2, so 0 is pushed and both values are lost. Under the new rule the vector has two elements, the reason is sequence, and 0 is still pushed. The list gains a line with the index, the two-byte code, the word sequence, and then 0xca 0x304.

Take next the first GBK slot, 0x8140, and suppose that an iconv gives only 0x40 for it. Today the count is 1, but 0x40 is below 0x80, so the table gets 0. Afterwards the table still gets 0, and the list shows index 0, 0x8140, unmapped and 0x40. Showing the value keeps this case apart from an empty line, although both carry the same reason. If the iconv gives 0x4e02 instead, the table holds 0x4e02 as it does now, and the code is absent from the list.

The list must cover the arrays by index and not the symbols. The codes outside the slots are probably converted by the same function, but their zeros are filtered away and have no place in an array. Many of them are simply unassigned, so they would drown the useful entries. For this reason the collecting vector is an optional pointer that defaults to nullptr, and only the four calls for gb, gbk, hkscs and big5 pass one.

One edge case concerns the check after the loop, where convert exits with status 1 if the number of lines differs from the number of codes. If iconv gives too many lines, the loop still runs past the last code before that check is reached. The lookup of a dropped code's bytes therefore has to test the index against codes.size() first. The existing message and exit status then handle the mismatch as they do today.

For the format, each table gets a heading that starts with # and gives its array name, the number of dropped codes, the number of codes and a total for each reason. Below it comes one line per dropped code, in index order. I print codes and code points in lowercase hexadecimal with 0x, because write_array uses that form and the two files can then be searched for the same text. The index stays decimal, so the stream has to return to std::dec after each line, or the next index would come out in hexadecimal.

If the list cannot be written, the tool should not report success, since the user asked for it explicitly. I flush that stream before testing it, because a short file might otherwise fail only when the stream is destroyed, after the exit status has been chosen. The status for the tables themselves is still taken from out, in the same way as now.

A test can use a small stand-in program for iconv that emits fixed UTF-32BE lines. It should pin down that the table file is byte for byte the same with and without the third argument. It should also check that an empty line, a lone 0x40, a 0xe000 and a two-point line each give 0 with the expected reason, and that a line holding only 0x4e00 is kept and not listed. Finally, the totals in each heading should add up to the number of lines below it, and to the number of zeros in the array of that name.

@@ -6,7 +6,10 @@
 // program: each character's code on a line of its own goes through
 // `iconv -c -t UTF-32BE` once for each set, so a code iconv cannot convert
 // leaves its line empty and every other line keeps its place.
-//   make_unicode_tables ICONV OUTPUT
+//   make_unicode_tables ICONV OUTPUT [DROPPED]
+// DROPPED, if given, is a text file for the codes left at 0 in the arrays
+// by index: under a heading for each array, the index, the code, the reason
+// and the code points iconv gave, a line for each code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,34 @@
 
 namespace {
 
+// Why a code is left without a code point; none for a code that has one.
+enum class DropReason { none, unmapped, private_use, sequence };
+constexpr const char* drop_reason_names[] = {"none", "unmapped", "private", "sequence"};
+
+struct Dropped {
+    std::size_t index;  // its place among the codes converted
+    glyphora::BytePair code;
+    DropReason reason;
+    std::vector<std::uint32_t> points;  // what iconv gave for it
+};
+
+// The reason to drop a code, from the code points of its line. One ASCII
+// character is no mapping of a two-byte code: it is the trail byte, read
+// alone after iconv skipped the lead.
+DropReason drop_reason(const std::vector<std::uint32_t>& line) {
+    if (line.empty()) return DropReason::unmapped;
+    if (line.size() > 1) return DropReason::sequence;
+    if (line[0] < 0x80) return DropReason::unmapped;
+    if (line[0] >= 0xE000 && line[0] <= 0xF8FF) return DropReason::private_use;
+    return DropReason::none;
+}
+
 // The code points of the codes, in order; 0 where iconv gives none, or
-// only a private-use code point, which names no character a peer knows.
+// several, or only a private-use code point, which names no character a
+// peer knows. The codes given 0 are added to dropped, if there is one.
 std::vector<std::uint32_t> convert(const std::string& iconv, const char* charset,
-                                   const std::vector<glyphora::BytePair>& codes, const std::string& scratch) {
+                                   const std::vector<glyphora::BytePair>& codes, const std::string& scratch,
+                                   std::vector<Dropped>* dropped = nullptr) {
     {
         std::ofstream in(scratch + ".in", std::ios::binary);
         for (const auto& b : codes) in << char(b.lead) << char(b.trail) << '\n';
@@ -37,21 +64,23 @@
     bytes << out.rdbuf();
     const std::string utf32 = bytes.str();
     std::vector<std::uint32_t> points;
-    std::uint32_t line_point = 0;
-    int line_count = 0;
+    std::vector<std::uint32_t> line;
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
         const std::uint32_t cp = std::uint32_t(std::uint8_t(utf32[i])) << 24 |
                                  std::uint32_t(std::uint8_t(utf32[i + 1])) << 16 |
                                  std::uint32_t(std::uint8_t(utf32[i + 2])) << 8 | std::uint8_t(utf32[i + 3]);
-        if (cp == '\n') {
-            const bool private_use = line_point >= 0xE000 && line_point <= 0xF8FF;
-            points.push_back(line_count == 1 && line_point >= 0x80 && !private_use ? line_point : 0);
-            line_point = 0;
-            line_count = 0;
-        } else {
-            line_point = cp;
-            ++line_count;
-        }
+        if (cp != '\n') {
+            line.push_back(cp);
+            continue;
+        }
+        const DropReason reason = drop_reason(line);
+        const std::size_t index = points.size();
+        points.push_back(reason == DropReason::none ? line[0] : 0);
+        // Lines past the last code are counted here and refused below.
+        if (dropped != nullptr && reason != DropReason::none && index < codes.size()) {
+            dropped->push_back({index, codes[index], reason, line});
+        }
+        line.clear();
     }
     if (points.size() != codes.size()) {
         std::fprintf(stderr, "make_unicode_tables: iconv gave %zu lines for %zu %s codes\n", points.size(),
@@ -128,10 +157,26 @@
     out << std::dec << "\n};\n";
 }
 
+// The codes with 0 in one array: a heading with their number for each
+// reason, then a line for each code, its numbers in hex as in the arrays.
+void write_dropped(std::ofstream& out, const char* name, std::size_t code_count, const std::vector<Dropped>& dropped) {
+    std::size_t counts[4] = {};
+    for (const auto& d : dropped) ++counts[std::size_t(d.reason)];
+    out << "# " << name << ": " << dropped.size() << " of " << code_count << " codes have no code point";
+    for (std::size_t r = 1; r < 4; ++r) out << (r == 1 ? " (" : ", ") << counts[r] << ' ' << drop_reason_names[r];
+    out << ")\n";
+    for (const auto& d : dropped) {
+        out << d.index << std::hex << " 0x" << d.code.lead * 256 + d.code.trail << ' '
+            << drop_reason_names[std::size_t(d.reason)];
+        for (const std::uint32_t cp : d.points) out << " 0x" << cp;
+        out << std::dec << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string iconv = argv[1], output = argv[2];
     std::vector<glyphora::BytePair> gb, big5;
     for (int i = 0; i < glyphora::gb_slot_count; ++i) gb.push_back(glyphora::gb_bytes(glyphora::CharIndex(i)));
@@ -143,12 +188,13 @@
     for (int i = 0; i < glyphora::big5_hkscs_set.slot_count; ++i) {
         hkscs.push_back(code_space_bytes(glyphora::big5_hkscs_set.space, i));
     }
-    const std::vector<std::uint32_t> gb_points = convert(iconv, "GB2312", gb, output);
+    std::vector<Dropped> gb_dropped, big5_dropped, gbk_dropped, hkscs_dropped;
+    const std::vector<std::uint32_t> gb_points = convert(iconv, "GB2312", gb, output, &gb_dropped);
     // Four HKSCS codes name a letter and a combining mark, two code points:
     // no one character, so they are left without one.
-    const std::vector<std::uint32_t> gbk_points = convert(iconv, "GBK", gbk, output);
-    const std::vector<std::uint32_t> hkscs_points = convert(iconv, "BIG5-HKSCS", hkscs, output);
-    const std::vector<std::uint32_t> big5_points = convert(iconv, "BIG5", big5, output);
+    const std::vector<std::uint32_t> gbk_points = convert(iconv, "GBK", gbk, output, &gbk_dropped);
+    const std::vector<std::uint32_t> hkscs_points = convert(iconv, "BIG5-HKSCS", hkscs, output, &hkscs_dropped);
+    const std::vector<std::uint32_t> big5_points = convert(iconv, "BIG5", big5, output, &big5_dropped);
     std::vector<int> gb_trails, big5_trails;
     for (int t = 0xA1; t <= 0xFE; ++t) gb_trails.push_back(t);
     for (int t = 0x40; t <= 0x7E; ++t) big5_trails.push_back(t);
@@ -178,5 +224,13 @@
     write_array(out, "big5_hkscs_preferred", hkscs_preferred);
     write_array(out, "gb2312_symbols", gb_symbols);
     write_array(out, "big5_symbols", big5_symbols);
+    if (argc == 4) {
+        std::ofstream report(argv[3]);
+        write_dropped(report, "gb2312_unicode", gb.size(), gb_dropped);
+        write_dropped(report, "big5_unicode", big5.size(), big5_dropped);
+        write_dropped(report, "gbk_unicode", gbk.size(), gbk_dropped);
+        write_dropped(report, "big5_hkscs_unicode", hkscs.size(), hkscs_dropped);
+        if (!report.flush()) return 1;
+    }
     return out ? 0 : 1;
 }
